The token hash behind our text signatures depends on the build target. With a 32-bit `std::size_t`, the upper 32 bits of every token hash are zero, so half of the signature carries no information. Big-endian hosts hash the same token differently. Without glibc, lower-casing bytes above 0x7f is undefined.

Token hashes should be the full 64-bit value that little-endian 64-bit builds produce today, on any target, and lower-casing should be well defined without glibc. Results on little-endian 64-bit glibc builds must not change. Fingerprints stored by 32-bit or big-endian builds will need recomputing, which is acceptable.

`token_hash` promises a `uint64_t`, but its whole body is a call to `std::_Hash_bytes`, and that function returns `std::size_t`. Where `std::size_t` has 64 bits the two types match. Where it has 32 bits, the result is widened on return, so bits 32 to 63 of every token hash are zero. Nothing warns about this, because the conversion is implicit and loses no data.

The consequence lies in the vote. The comment above `Votes` describes a majority vote over 64 bit positions that counts the ones per position and compares them with the token count. On a 32-bit build, positions 32 to 63 never receive a one, so they lose the vote for any text that has at least one token. The upper half of the signature is then constant, and a Hamming distance between two such texts can only come from the lower half.

A small input shows this. A text made of a single space should yield one empty token, so its signature equals the hash of zero bytes. On a little-endian 64-bit build that hash is 0x553e93901e462a6e. On a 32-bit build today, the top eight hex digits are 00000000, whatever the lower ones are.

The second dependence is byte order. As far as I know the library, the 64-bit `std::_Hash_bytes` loads eight bytes at a time in the host's native order. A token of eight bytes or more therefore hashes differently on a big-endian host, although the width is right there. Tokens shorter than eight bytes are probably unaffected, since the library assembles the remaining bytes in a fixed order.

The third dependence is in `Lower`. The glibc branch indexes the locale's table with the byte as a signed char, which is fine because that table accepts -128 to 255. The other branch hands the same negative number to `std::tolower`, and the C standard defines `tolower` only for EOF and the values of unsigned char. In a Latin-1 locale the byte 0xC9 arrives as -55, and whether it is lower-cased depends on the C library.

All three have one root: the signature is supposed to be a function of the text and the locale, but these lines also let the build target in. That is why I treat them together. Repairing only the width would still leave two machines disagreeing on the same document.

For the hash, I write out the 64-bit steps in `token_hash` with `uint64_t` arithmetic, using the same seed and the multiplier 0xc6a4a7935bd1e995. The alternative is to keep calling `std::_Hash_bytes` where `std::size_t` has 64 bits and to use separate code elsewhere. I reject that because the separate code would never run on an ordinary 64-bit development machine. With a single path, a 64-bit test against `std::hash` exercises exactly the code that a 32-bit build runs.

Calling the 32-bit library hash twice with different seeds would also fill 64 bits, but those values would match no 64-bit build. The purpose is comparable signatures, so the value has to be the one that little-endian 64-bit builds already produce. That also keeps the fingerprints of the most common target intact.

Following the new code for zero bytes gives the value above. The length term is zero, so `h` starts as 0xc70f6907, and neither the word loop nor the tail runs. The first `shift_mix` changes nothing, because the number is below 2^47. The multiplication then gives 0x553e93901e468013, and the last `shift_mix` turns it into 0x553e93901e462a6e. As the arithmetic is in `uint64_t`, a 32-bit build gets the same number.

The length needs care at the word boundary. The loop runs while `size >= 8`, so an eight-byte token takes one round and leaves no tail, while a nine-byte token takes one round and leaves one byte for `load_bytes`. The starting value uses the full `size` before the loop reduces it. `load_bytes` reads from the last byte to the first, which gives the little-endian number on any host. `load_word` uses a plain `memcpy` where the host is known to be little-endian, so that the usual target pays no cost per byte, and otherwise it falls back to `load_bytes`.

For lower-casing, the branch without glibc passes the byte as an unsigned char, so 0xC9 reaches `std::tolower` as 201 and becomes 0xE9 in a Latin-1 locale. The one exception is 0xFF. As a signed char it is -1, which is EOF, and glibc's table keeps EOF as it is, so the low 8 bits stay 0xFF. I preserve that explicitly, because otherwise a locale where 0xFF is an upper-case letter would make the two branches disagree. The glibc branch itself does not change.

Some results do change, and that is intended. On 32-bit builds every token hash gets its upper half, and the lower half changes too. On big-endian builds, hashes of tokens of eight bytes or more change. Fingerprints that such builds have stored cannot be compared with new ones and must be recomputed. The length and byte layout of a fingerprint do not depend on this: callers take the size from `fingerprint_size()` and write through `write_fingerprint`, and neither has to know how a token was hashed.

There is also a point about the contract. The header says that the token hash lets fingerprints agree with any program that hashes tokens through `std::hash`. After this, the statement holds for little-endian 64-bit libstdc++ programs, but a 32-bit program's own `std::hash` no longer matches. I prefer agreement across machines to agreement within a 32-bit process, and the wording in the header should be checked separately. In this file, the comments on the constants and on `Lower` have to describe the new behaviour, and `<functional>` gives way to `<cstdint>`, since only the library hash needed the former.

A test on a little-endian 64-bit libstdc++ build should compare `token_hash` with `std::hash<std::string>` for tokens of 0, 1, 7, 8, 9, 16 and 17 bytes, including bytes above 0x7f, since sign extension in the tail would show only there. A fixed expectation of 0x553e93901e462a6e for zero bytes should run on every target, because it is the check that catches a 32-bit regression. For `Lower`, a build without glibc should hash a text containing 0xC9 and 0xFF under a single-byte locale, where one is available.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -11,13 +11,18 @@
 
 namespace {
 
-// std::hash<std::string>'s seed in libstdc++ (bits/functional_hash.h).
-constexpr std::size_t kTokenHashSeed = 0xc70f6907UL;
+// std::hash<std::string>'s seed in libstdc++ (bits/functional_hash.h), and the multiplier of
+// its byte-string hash where std::size_t has 64 bits. Both are uint64_t here, so that the
+// token hash does not shrink with std::size_t on 32-bit targets.
+constexpr uint64_t kTokenHashSeed = 0xc70f6907ULL;
+constexpr uint64_t kTokenHashMul = 0xc6a4a7935bd1e995ULL;
 
 // Lower-cases a byte as the C library's tolower() does under the calling thread's current
-// locale: the byte passed as a signed char, the low 8 bits of the result kept. glibc's
-// tolower() is a lookup in the locale's table (indexable from -128 to 255); reading that
-// table directly saves a call per byte and follows setlocale()/uselocale() all the same.
+// locale, the low 8 bits of the result kept. glibc's tolower() is a lookup in the locale's
+// table (indexable from -128 to 255); reading that table directly, with the byte as a signed
+// char, saves a call per byte and follows setlocale()/uselocale() all the same. Elsewhere
+// tolower() is only defined for EOF and the values of unsigned char, so it gets the byte as
+// an unsigned char.
 class Lower {
 public:
     Lower()
@@ -32,7 +37,11 @@
 #ifdef __GLIBC__
         return static_cast<unsigned char>(table_[b]);
 #else
-        return static_cast<unsigned char>(std::tolower(b));
+        // 0xff as a signed char is EOF, which glibc's table maps to itself; keep it here too.
+        if (b == -1) {
+            return static_cast<unsigned char>(c);
+        }
+        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
     }
 
@@ -41,6 +50,33 @@
     const int32_t *table_;
 #endif
 };
+
+// The n bytes at p (at most 8) as a little-endian number, whatever the host's byte order.
+uint64_t load_bytes(const unsigned char *p, std::size_t n) {
+    uint64_t v = 0;
+    while (n > 0) {
+        --n;
+        v = (v << 8) | p[n];
+    }
+    return v;
+}
+
+// The 8 bytes at p as a little-endian number: a single load where the host is little-endian.
+uint64_t load_word(const unsigned char *p) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+#else
+    return load_bytes(p, 8);
+#endif
+}
+
+// Folds the top 17 bits into the low ones, which a multiplication alone never does.
+constexpr uint64_t shift_mix(uint64_t v) {
+    return v ^ (v >> 47);
+}
 
 // Majority vote over 64 bit positions. Counting the ones per position and comparing with the
 // token count gives the same answer as +1/-1 counters (counter = 2 * ones - tokens), keeps
@@ -74,7 +110,22 @@
 } // namespace
 
 uint64_t token_hash(const void *data, std::size_t size) {
-    return std::_Hash_bytes(data, size, kTokenHashSeed);
+    // The steps of libstdc++'s std::_Hash_bytes on a little-endian target with a 64-bit
+    // std::size_t. Calling that function instead would give 32 bits on 32-bit targets and
+    // another value on big-endian ones, and signatures could not be compared across them.
+    const auto *p = static_cast<const unsigned char *>(data);
+    uint64_t h = kTokenHashSeed ^ (static_cast<uint64_t>(size) * kTokenHashMul);
+    for (; size >= 8; size -= 8) {
+        h ^= shift_mix(load_word(p) * kTokenHashMul) * kTokenHashMul;
+        h *= kTokenHashMul;
+        p += 8;
+    }
+    if (size > 0) {
+        h ^= load_bytes(p, size);
+        h *= kTokenHashMul;
+    }
+    h = shift_mix(h) * kTokenHashMul;
+    return shift_mix(h);
 }
 
 std::size_t SimHash::fingerprint_size() const {
